The table behind our handles keeps a record for every handle the program has ever opened, because closing a handle only blanks its record. A run that opens and closes many files, keys or searches therefore holds more and more memory, although few handles are open at any moment. We want the table to make the room of a closed handle available again, so that its size follows the number of handles open at once. Handle values must stay as they are now, never be reused, and a stale handle must still be refused.

Handle values and storage are tied together at present. AddHandle computes the new value as FirstHandle + 4 * Table.Records.size(), and Lookup reverses this with (Value - FirstHandle) / 4 to get an index. Since the size of the vector is also the counter for the next value, no record can ever leave it. RemoveHandle can only move the contents out and assign an empty TRecord, which stays there with InUse set to false.

That is correct for callers, but the table only grows. Each CreateFileA, FindFirstFileA or registry key that is opened leaves behind a record with an entry, a std::string and two TFd members, and a started process leaves two. The descriptors are closed properly, so the waste is memory only, plus the work of moving all the dead records whenever the vector reallocates. For a program that copies many files and has only a few open at a time, nearly all of the table is empty records.

The obvious remedy, putting a new handle into a blank slot, is wrong with the present arithmetic. The new handle would get the value of the closed one, and a caller that still held the old value would reach somebody else's file. The comment above FirstHandle rules this out explicitly. A generation number packed into the value would solve that, but it changes the values handed out, limits either the slots or the generations, and needs the blank slots to be tracked.

Another way is to keep the arithmetic and drop blank records from the front, remembering how many are gone. It is cheap, but a single handle that is opened early and held for the whole run, such as a log file, would pin everything opened after it. The memory would then depend on the order in which handles are closed, which is not the result I want.

So I separate the value from the position. Each TRecord carries its own Value, the table keeps NextValue beside the records, and Records holds the open handles alone. NextValue only rises, so push_back always leaves the vector sorted by Value, and Lookup can use std::lower_bound. RemoveHandle erases the record, which preserves the order. InUse has no purpose any more, because a record that exists is open.

The price is that Lookup becomes a search instead of a single index calculation, and FindFile is called for each chunk of a copy. The search runs over open handles only, though: with three of them, std::lower_bound makes two comparisons of Value, followed by one check for equality and one of Kind. I consider that acceptable next to the read or write that follows. A hash map would add hashing and an allocation per node, and would probably lose the constant initialization that the comment above Table relies on.

Take three files opened in a row, which get 0x100, 0x104 and 0x108, and then close 0x104. Today the vector still has three records, a lookup of 0x104 reaches index 1 and fails on InUse, and the next handle is 0x10C. With the new scheme the vector has two records, a lookup of 0x104 lands on the record of 0x108 and fails because the values differ, and the next handle is again 0x10C. If a run opens and closes 1000 files one after another, the table holds 1000 blank records today and none afterwards, while the next value is 0x10A0 in both cases.

The explicit checks for values below FirstHandle and for values that are not multiples of four can go. No record ever has such a Value, so a null handle, 0x102 or INVALID_HANDLE_VALUE simply finds no match and Lookup still returns nullptr. In AddHandle I advance NextValue only after push_back has succeeded, so a failed allocation uses up no value, just as today, when the size would not have changed.

The delicate part is erasing a record that owns descriptors. TFd's move assignment closes whatever the target still holds, and erase move-assigns each later record one place forward. RemoveHandle has already moved the record into Removed, so its TFd members are empty, and each following target has just been emptied by the previous step. Hence nothing closes during the erase, and Removed, declared before the guard, still closes its descriptors after the lock is released. The pointer from Lookup is used only under that lock, so moving the records cannot leave it dangling in a caller.

A test should open several handles, close one in the middle, and check that its neighbours still resolve to their own descriptors and that those descriptors are still open. It should also check that the closed value is refused both at once and after further handles have been added, that closing it again returns false, and that new values keep rising by four. The size of the vector cannot be observed through these functions, so that part rests on reading the code. Its capacity is not shrunk, but it stays bounded by the largest number of handles open at once, apart from the vector's usual growth margin.

@@ -2,6 +2,7 @@
 
 #include "Handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -10,16 +11,18 @@
 
 namespace {
 
-// An entry with the descriptors it names; an empty one once its handle is closed.
+// An open handle: its value, and its entry with the descriptors that it names.
 struct TRecord {
-    bool InUse = false;
+    std::uintptr_t Value = 0;
     Posix::THandleEntry Entry;
     Posix::TFd Fd, LockFd;
 };
 
 // Multiples of four from 0x100, as Windows hands them out, and never reused, so that a stale handle stays
-// invalid: the table is an array, a handle's place in it found by arithmetic.
+// invalid. The value says nothing of the record's place in the table, so that the room of a closed handle can
+// serve a later one.
 constexpr std::uintptr_t FirstHandle = 0x100;
+constexpr std::uintptr_t HandleStep = 4;
 
 // A flag, not a mutex: a copy looks up two handles for every 4 KiB, the program has one thread, and a mutex
 // costs a call into the C library and two atomic operations each time.
@@ -38,16 +41,22 @@
 // The lock beside the records, constant-initialized: a chunk of a copy reaches them without a guard.
 struct {
     TTableLock Lock;
+    // The open handles alone, sorted by value: a new value is higher than those before it, so that adding at
+    // the end keeps the order.
     std::vector<TRecord> Records;
+    std::uintptr_t NextValue = FirstHandle;
 } Table;
 
+// The record of an open handle of the given kind, or null. Good only while the lock is held: adding or removing
+// a handle moves the records.
 TRecord* Lookup(const void* Handle, Posix::THandleKind Kind) {
     const auto Value = reinterpret_cast<std::uintptr_t>(Handle);
-    if (Value < FirstHandle || Value % 4 != 0) return nullptr;
-    const std::size_t Index = (Value - FirstHandle) / 4;
-    if (Index >= Table.Records.size()) return nullptr;
-    TRecord& R = Table.Records[Index];
-    return R.InUse && R.Entry.Kind == Kind ? &R : nullptr;
+    // A binary search over the few handles open at once; a value never handed out matches no record.
+    const auto Found = std::lower_bound(
+        Table.Records.begin(), Table.Records.end(), Value,
+        [](const TRecord& Record, std::uintptr_t Wanted) { return Record.Value < Wanted; });
+    if (Found == Table.Records.end() || Found->Value != Value) return nullptr;
+    return Found->Entry.Kind == Kind ? &*Found : nullptr;
 }
 
 } // namespace
@@ -58,8 +67,9 @@
     Entry.Fd = Fd.Get();
     Entry.LockFd = LockFd.Get();
     std::lock_guard<TTableLock> Guard(Table.Lock);
-    const std::uintptr_t Value = FirstHandle + 4 * Table.Records.size();
-    Table.Records.push_back(TRecord{true, std::move(Entry), std::move(Fd), std::move(LockFd)});
+    const std::uintptr_t Value = Table.NextValue;
+    Table.Records.push_back(TRecord{Value, std::move(Entry), std::move(Fd), std::move(LockFd)});
+    Table.NextValue += HandleStep; // after the record is in: a failed allocation uses up no value
     return reinterpret_cast<void*>(Value);
 }
 
@@ -86,7 +96,9 @@
     TRecord* R = Lookup(Handle, Kind);
     if (!R) return false;
     Removed = std::move(*R);
-    *R = TRecord{};
+    // The later records move forward by one. No descriptor closes on the way: each record is emptied before
+    // the next one is moved into it.
+    Table.Records.erase(Table.Records.begin() + (R - Table.Records.data()));
     return true;
 }
 
